The core's part of the demo company is loaded by one long function made of hand-written insert statements. Columns, placeholders and parameter names are spelled out separately, and a parameter is often named differently from its column, so adding or changing a column means keeping several places in step. We want each single demo row stated as columns paired with their values, and the loader divided into parts that can be read separately. The rights grant, which copies from `_Actiune`, can stay a statement. The loaded data must stay the same: same rows, same values, same order.

`loadCoreRows` writes the core's demo data through a local lambda, `exec`, which takes SQL text and an optional parameter list. Nearly every call is an insert of one row, and each is written out by hand. The company, the calendar, the administrator, the settings, the right levels, the currency and the id counters all sit in one body, so finding where one subject ends and the next begins takes reading the whole of it.

The more concrete cost is in the statements themselves. The insert into `_C_AccountPeriod` lists seven columns, then seven values of which six are placeholders, then six parameters. The column `IdAccountPeriod` is filled from `:Id`, `StartDate` from `:Start` and `EndDate` from `:End`, while `State` is a literal 1 in the middle of the placeholders. To check that row I have to count positions across two lists and then match names in a third. Adding a column means getting three places right, and a slip shows up only when the demo is loaded, or not at all if two values of compatible types trade places.

The program already has the form I want. `insertDemoRow` takes a table name and a `DemoRow`, a list of column and value pairs whose values are bound as parameters. The demo loaders of the cash, payroll and master data sides use it. The core is the one writing its rows the long way, so I move it to the same function instead of inventing a second helper or polishing the lambda.

I considered keeping `exec` and only renaming the parameters to match their columns. That removes the mismatch between `:Start` and `StartDate` but still leaves every column written several times. A table-driven loader, with all the rows in one static list, is the other extreme. It does not suit the calendar, whose values depend on the server's year, or the password hash, which arrives as an argument.

One statement does not fit the row form. The grant into `_GrupXActiuneXDrept` inserts one row for each row of `_Actiune` through a select, so its rows are not known in this code. It stays SQL and goes directly to `con.execute`. With that, the lambda has no remaining purpose, and neither does the using-declaration for `params`.

For the structure I divide the body at the boundaries it already has. `loadCompanyRows` writes the firm, its VAT period and its location. `loadYearRows` writes the two years and their months. `loadAdministratorRows` writes the person, user, group and working location. `loadSetupRows` writes the right levels, the currency, the settings and the counters. `loadCoreRows` keeps its name and its two parameters and calls the four in that order, so whatever calls it needs no change.

I keep the setup part as one function on purpose. The list of settings is declared ahead of the right levels, but its rows are inserted after the currency and the invoice tolerance. Giving the settings a function of their own would either move those inserts or separate the order of the definitions from the order of the calls. The rows probably do not depend on each other there, but nothing about this work needs a new order, so the inserts run in the sequence they run in now.

One value crosses a boundary. `idMonth` is incremented for each month, and the final value becomes the `C_AccountPeriod` counter. `loadYearRows` therefore returns it, and `loadSetupRows` receives it as `lastMonthId`. Writing 24 into the counter list would be shorter, but it would repeat what the loops decide and go stale if the number of years changed.

Take a server date in 2025. For `k` equal to 0, `y` is 2024, and the present statement writes `IdPeriod` 1, `Name` "2024", `Year` 2024, `IsFirst` 1, `State` 1 and `FirstDay` 2024-01-01. The new row pairs the same six columns with the same six values. The difference is that `State` is bound as the integer 1 instead of standing as a literal in the SQL.

February of that first year is a good check on the months. Its id is 2, its name is "Februarie 2024", `StartDate` is 2024-02-01, and `EndDate` is 2024-02-29, because the code adds a month and takes a day off. All of those expressions carry over unchanged. The last month is "Decembrie 2025" with id 24, so `loadYearRows` returns 24 and the counter row for `C_AccountPeriod` gets 24, as it does today.

Moving literals into bound values needs care with types. A quoted SQL literal has to become a `QString`, not a number that looks the same. The working location in `_PersonalParam` is the text '1', and the tolerance in `_ConfigurationParams` is the text '0.05' next to its type name 'ptReal', so both stay strings. Ids, flags and `CursVamal` are unquoted integers now and stay integers. The dates are already bound as `QDate`.

The nulls matter too. `PanaLa`, `NumeDB`, `IdPunctLucru` and `WindowsUsers` are given as an explicit null today. I could leave those columns out, but then a default in the schema, if there is one, would take effect. An invalid `QVariant` is this layer's form of SQL NULL, so I name each of the columns and give it `QVariant()`.

The condition on `_Gestiune` stays as it is: the materials management row is written when the table exists and skipped when it does not. Errors keep their path as well, because a failing insert still throws from the connection in the middle of the load. The statement text carried by such an error may differ slightly, since it now has one placeholder per column named after it, and I accept that.

A test should load the demo company and compare the core's rows by value. I would pin down the two periods and the 24 months, including the end of February, the four null columns, the text values "1" and "0.05", and the `C_AccountPeriod` counter equal to the highest month id. A further check is that the administrators' group has one right for each row of `_Actiune`. It is worth running on both SQLite and PostgreSQL, because binding values that used to be literals is where the two engines could differ.

@@ -11,58 +11,68 @@
 
 using pv::db::Connection;
 using pv::db::DbError;
-using pv::db::params;
 
 namespace {
 
 const char* const MonthNames[12] = {"Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie",
                                     "Iulie", "August", "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
 
-// The core's part of the demo company.
-void loadCoreRows(Connection& con, const QString& adminHash)
+// The company itself: the firm, its VAT period and its own location.
+void loadCompanyRows(Connection& con)
 {
-    auto exec = [&](const char* sql, const pv::db::Params& p = {}) { con.execute(QString::fromUtf8(sql), p); };
+    insertDemoRow(con, "_Firma",
+                  {{"IdFirma", 1}, {"Nume", QStringLiteral("Porvento Demo SRL")},
+                   {"CodFiscal", QStringLiteral("RO12345674")}, {"RegCom", QStringLiteral("J40/1234/2020")},
+                   {"IsActiv", 1}});
+    insertDemoRow(con, "_FirmaXPerioada",
+                  {{"IdFirma", 1}, {"Tip", QStringLiteral("TVA")}, {"DeLa", QDate(2020, 1, 1)}, {"PanaLa", QVariant()}});
+    insertDemoRow(con, "_PunctLucruPropriu",
+                  {{"IdSpatiu", 1}, {"Nume", QStringLiteral("Sediu central")}, {"NumeDB", QVariant()},
+                   {"IdPunctLucru", QVariant()}});
+}
 
-    exec("insert into _Firma (IdFirma, Nume, CodFiscal, RegCom, IsActiv) "
-         "values (1, 'Porvento Demo SRL', 'RO12345674', 'J40/1234/2020', 1)");
-    exec("insert into _FirmaXPerioada (IdFirma, Tip, DeLa, PanaLa) values (1, 'TVA', :DeLa, null)",
-         params({{QStringLiteral("DeLa"), QDate(2020, 1, 1)}}));
-    exec("insert into _PunctLucruPropriu (IdSpatiu, Nume, NumeDB, IdPunctLucru) values (1, 'Sediu central', null, null)");
-
-    // The current year and the one before, each with its twelve months open.
+// The current year and the one before, each with its twelve months open.
+// Returns the id of the last month.
+int loadYearRows(Connection& con)
+{
     const int year = con.serverTime().date().year();
     int idMonth = 0;
     for (int k = 0; k < 2; ++k) {
         const int y = year - 1 + k;
-        exec("insert into _C_Period (IdPeriod, Name, Year, IsFirst, State, FirstDay) "
-             "values (:Id, :Name, :Year, :IsFirst, 1, :FirstDay)",
-             params({{QStringLiteral("Id"), k + 1},
-                     {QStringLiteral("Name"), QString::number(y)},
-                     {QStringLiteral("Year"), y},
-                     {QStringLiteral("IsFirst"), k == 0 ? 1 : 0},
-                     {QStringLiteral("FirstDay"), QDate(y, 1, 1)}}));
+        insertDemoRow(con, "_C_Period",
+                      {{"IdPeriod", k + 1}, {"Name", QString::number(y)}, {"Year", y},
+                       {"IsFirst", k == 0 ? 1 : 0}, {"State", 1}, {"FirstDay", QDate(y, 1, 1)}});
         for (int m = 1; m <= 12; ++m) {
             const QDate start(y, m, 1);
-            exec("insert into _C_AccountPeriod (IdAccountPeriod, IdPeriod, Name, Month, State, StartDate, EndDate) "
-                 "values (:Id, :IdPeriod, :Name, :Month, 1, :Start, :End)",
-                 params({{QStringLiteral("Id"), ++idMonth},
-                         {QStringLiteral("IdPeriod"), k + 1},
-                         {QStringLiteral("Name"), QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[m - 1])).arg(y)},
-                         {QStringLiteral("Month"), m},
-                         {QStringLiteral("Start"), start},
-                         {QStringLiteral("End"), start.addMonths(1).addDays(-1)}}));
+            insertDemoRow(con, "_C_AccountPeriod",
+                          {{"IdAccountPeriod", ++idMonth}, {"IdPeriod", k + 1},
+                           {"Name", QStringLiteral("%1 %2").arg(QLatin1String(MonthNames[m - 1])).arg(y)},
+                           {"Month", m}, {"State", 1}, {"StartDate", start},
+                           {"EndDate", start.addMonths(1).addDays(-1)}});
         }
     }
 
-    exec("insert into _Persoana (IdPersoana, Nume, IsActiv, NivAccesConta) values (1, 'Administrator', 1, 100)");
-    exec("insert into _Utilizator (IdPersoana, NumeUtilizator, Parola, Limba, WindowsUsers) "
-         "values (1, 'admin', :Parola, 'RO', null)",
-         params({{QStringLiteral("Parola"), adminHash}}));
-    exec("insert into _Grup (IdGrup, Nume) values (1, 'Administratori')");
-    exec("insert into _GrupXUtilizator (IdGrup, IdPersoana, IdSpatiu, AlegereLocatie) values (1, 1, 1, 1)");
+    return idMonth;
+}
+
+// The administrator, his user and his group.
+void loadAdministratorRows(Connection& con, const QString& adminHash)
+{
+    insertDemoRow(con, "_Persoana",
+                  {{"IdPersoana", 1}, {"Nume", QStringLiteral("Administrator")}, {"IsActiv", 1}, {"NivAccesConta", 100}});
+    insertDemoRow(con, "_Utilizator",
+                  {{"IdPersoana", 1}, {"NumeUtilizator", QStringLiteral("admin")}, {"Parola", adminHash},
+                   {"Limba", QStringLiteral("RO")}, {"WindowsUsers", QVariant()}});
+    insertDemoRow(con, "_Grup", {{"IdGrup", 1}, {"Nume", QStringLiteral("Administratori")}});
+    insertDemoRow(con, "_GrupXUtilizator", {{"IdGrup", 1}, {"IdPersoana", 1}, {"IdSpatiu", 1}, {"AlegereLocatie", 1}});
     // The administrator works at the head office from the first login.
-    exec("insert into _PersonalParam (Name, IdPersoana, Valoare) values ('C_IdSpatiuLucru', 1, '1')");
+    insertDemoRow(con, "_PersonalParam",
+                  {{"Name", QStringLiteral("C_IdSpatiuLucru")}, {"IdPersoana", 1}, {"Valoare", QStringLiteral("1")}});
+}
 
+// The right levels, the currency, the program's settings and the id counters.
+void loadSetupRows(Connection& con, int lastMonthId)
+{
     const QList<QPair<const char*, QString>> settings{
         {"HostIdFirma", QStringLiteral("1")},
         {"HostIdSpatiu", QStringLiteral("1")},
@@ -89,31 +99,42 @@
         {4, {"Modificare", 1}}, {5, {"Total", 2}}, {6, {"Implicit", 3}},
     };
     for (const auto& l : levels)
-        exec("insert into _Drept (IdDrept, Nume, Rang) values (:Id, :Nume, :Rang)",
-             params({{QStringLiteral("Id"), l.first}, {QStringLiteral("Nume"), QString::fromLatin1(l.second.first)},
-                     {QStringLiteral("Rang"), l.second.second}}));
-    exec("insert into _GrupXActiuneXDrept (IdGrup, IdActiune, IdDrept) select 1, IdActiune, 5 from _Actiune");
+        insertDemoRow(con, "_Drept",
+                      {{"IdDrept", l.first}, {"Nume", QString::fromLatin1(l.second.first)}, {"Rang", l.second.second}});
+    con.execute(QStringLiteral("insert into _GrupXActiuneXDrept (IdGrup, IdActiune, IdDrept) "
+                               "select 1, IdActiune, 5 from _Actiune"));
 
     // The materials management the program looks up at start-up, once the
     // stock tables exist.
     if (con.tableExists(QStringLiteral("_Gestiune")))
-        exec("insert into _Gestiune (IdGestiune, Nume) values (1, 'Gestiune materiale')");
+        insertDemoRow(con, "_Gestiune", {{"IdGestiune", 1}, {"Nume", QStringLiteral("Gestiune materiale")}});
 
     // The national currency and the typed tolerance of invoice totals.
-    exec("insert into _Valuta (IdValuta, Nume, CursVamal, NumeLung) values (1, 'RON', 1, 'Leu romanesc')");
-    exec("insert into _ConfigurationParams (Name, Valoare, Tip) values ('InvoicePermitedError', '0.05', 'ptReal')");
+    insertDemoRow(con, "_Valuta",
+                  {{"IdValuta", 1}, {"Nume", QStringLiteral("RON")}, {"CursVamal", 1},
+                   {"NumeLung", QStringLiteral("Leu romanesc")}});
+    insertDemoRow(con, "_ConfigurationParams",
+                  {{"Name", QStringLiteral("InvoicePermitedError")}, {"Valoare", QStringLiteral("0.05")},
+                   {"Tip", QStringLiteral("ptReal")}});
     for (const auto& s : settings)
-        exec("insert into _Initializari (Nume, Valoare) values (:Nume, :Valoare)",
-             params({{QStringLiteral("Nume"), QString::fromLatin1(s.first)}, {QStringLiteral("Valoare"), s.second}}));
+        insertDemoRow(con, "_Initializari", {{"Nume", QString::fromLatin1(s.first)}, {"Valoare", s.second}});
 
     // Id counters continue above the demo's own keys.
     const QList<QPair<const char*, int>> counters{
-        {"Firma", 1}, {"PunctLucruPropriu", 1}, {"C_Period", 2}, {"C_AccountPeriod", idMonth},
+        {"Firma", 1}, {"PunctLucruPropriu", 1}, {"C_Period", 2}, {"C_AccountPeriod", lastMonthId},
         {"Persoana", 1}, {"Grup", 1}, {"Drept", 6}, {"Valuta", 1},
     };
     for (const auto& c : counters)
-        exec("insert into _Counter (Nume, Valoare) values (:Nume, :Valoare)",
-             params({{QStringLiteral("Nume"), QString::fromLatin1(c.first)}, {QStringLiteral("Valoare"), c.second}}));
+        insertDemoRow(con, "_Counter", {{"Nume", QString::fromLatin1(c.first)}, {"Valoare", c.second}});
+}
+
+// The core's part of the demo company.
+void loadCoreRows(Connection& con, const QString& adminHash)
+{
+    loadCompanyRows(con);
+    const int lastMonthId = loadYearRows(con);
+    loadAdministratorRows(con, adminHash);
+    loadSetupRows(con, lastMonthId);
 }
 
 // The core's rows, then each subsystem's own in dependency order, then the
